The table reader and CSV export tests leave several documented rules unpinned. Nothing checks directly how a line splits into fields, that design-day rows leave no values at their own dates, that leap days and undated rows are skipped and counted, or that midnight written as 00:00 lands in the day before. Dates around the end of February are untested, and only the last name of a wide table is checked. The failed export covers only a write fault. Please cover these cases, including sync, close and rename faults, leftover files and a successful save afterwards, without weakening any existing check.

I start from what the reader and the export promise and compare that with what these tests would catch. The header `energyplus_table.h` states the rules quite precisely: where a row goes, which rows count as skipped, how a line is split, and what happens to the old file when the export fails. Several of those rules could be broken without any check in the places I am changing noticing, so this work is about closing that gap in the tests.

The splitter is the first gap. `EmptyFieldsKeepTheirPlace` goes through `ReadEnergyPlusText`, so it only sees splitting through stored values, and its two rows have their empty fields in the middle of the line. `SplitTableLine` is a public function whose contract covers every comma, empty fields, surrounding blanks and double quotes. Calling it directly gives a failure that names the line at fault, rather than a wrong temperature some steps later.

For the line ",b," the documented result is three fields: empty, "b", empty. A splitter that loses the trailing empty field returns two. I keep to inputs whose result follows plainly from the contract. I leave out an empty line and blanks just inside the quotes, because the header does not settle those and a test should not invent an answer.

In the empty-field test itself, the second row leaves wind and ground empty, yet the present lines only check the solar sum and the two zone temperatures of that hour. Empty fields are documented to store nothing and the buffer starts zeroed, so both values must be 0. The same holds for the solar radiation of the first row, where direct and diffuse are both empty. I also pin the column names there, because names and values have to agree on which column is which.

Design days need a small table of their own. `SampleEnergyPlusTable` can put two design days before the year, but the year that follows probably fills every hour, so a value stored wrongly from a design day would be overwritten before anyone looked. A short year leaves those dates empty, and then a stray value is visible.

The new table has one row on 12/21, two on 07/21 and then three hours of 01/01. The dates go back twice, so the first three rows are skipped and the last three are stored. The outdoor values 4, 5 and 6 land in hours 0 to 2 of day 0. Days 354 and 201, the zero-based indexes of 21 December and 21 July, must still read 0. If the reader stored design days, day 354 hour 0 would read 1.

`skippedRows` is documented to cover more than design days: it also counts leap days and rows without a readable date. I put both in one table that otherwise has readable dates and starts on 1 January, so there is no doubt that the table as a whole is dated. The leap row is 02/29 02:00 on purpose. If 29 February were taken as the day after 28 February, its value 3 would land in day 59 hour 1, which no other row writes, so a 0 there shows that the row really went nowhere.

Midnight has two spellings, and `DateFields` checks that a time of 00:00 belongs to the day before. That covers the function but not a table that uses the spelling. In the new table 01/02 00:00 must fill day 0 hour 23 and 01/02 01:00 must fill day 1 hour 0, with no row skipped. If the midnight row were placed at the start of its own date, both rows would compete for day 1 hour 0 and hour 23 of day 0 would stay empty.

The date list itself gets the boundary where the missing leap day matters. 02/28 24:00 is 58 * 24 + 23, which is 1415, and 03/01 01:00 is 59 * 24, which is 1416. 03/01 00:00 is the same instant as the first of these and must also give 1415. I add 04/31, day 00 and month 00 as dates that no 365-day year contains, so all three give -1. These go into the existing `cases` array, since the loop already prints the failing text.

The wide-table check has a comment that says a long header keeps every zone name, but the assertions only look at column 60. A name lost or doubled in the middle would shift the later columns and would usually show at the end, but a damaged name in the middle would not. I replace the two assertions with a loop over all 60 zones that checks each name and its value. Column 60 stays in the loop, so nothing that was checked is lost.

For the export, the test reads the written file and checks selected lines. I add a comparison with `CsvExportText`, which should give the very same bytes as the file on disk. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of thousands of lines. I also pin the lines where the day changes: `lines[24]` is still day 000, hour 23, and `lines[25]` is day 001, hour 00. A line for day 100 shows that the day counter uses all three digits.

The failed export is where a silent mistake costs the user most. The present lines inject `SaveFault::kWrite` only, and after that failure they check the old contents but not that a reason was given. `common/atomic_file.h` offers faults for the sync, the close and the rename as well, and each is a step at which an export could wrongly report success. A loop over the four faults checks the return value, the reason and the old contents each time. `error` is cleared before every attempt, so a reason left over from the previous attempt cannot satisfy the check.

The same loop compares the names in the folder with those recorded before the first fault, because a failed save is documented to remove its temporary file. I compare listings rather than expect exactly one file, which keeps the test independent of how the sample folder is prepared. After the loop one more save must succeed and replace the old contents, since an injected fault strikes one save only. That also shows that the earlier failures came from the injected faults and not from a path that could never be written.

Two small helpers keep the new cases readable. `TableRow` writes a row from a date and an outdoor temperature, with the kitchen 10 and the bedroom 20 degrees above it, so each expected value can be traced to its row. `FilesIn` returns sorted names, because a directory iterator promises no order. They need `<algorithm>` and `<filesystem>`, and I include the string and vector headers directly as well, since the file now uses these types more heavily. What still has to be checked is the run against the real reader, because my expectations rest on its documented contract.

@@ -1,11 +1,17 @@
-// The EnergyPlus table reader (rows placed by their dates, design days
-// skipped, empty fields kept in place, wind in km/h, bad tables refused) and
-// the CSV export (8,760 CR LF lines, column names in the header, failures
-// reported with the old file kept).
+// The EnergyPlus table reader (lines split at every comma, rows placed by
+// their dates, design days, leap days and undated rows skipped, empty fields
+// kept in place, wind in km/h, bad tables refused) and the CSV export (8,760
+// CR LF lines, column names in the header, a failure at any step of the save
+// reported with the old file kept and no temporary file left).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "tools/results/energyplus_table.h"
@@ -27,6 +33,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One line under kHeader: the kitchen is 10 and the bedroom 20 degrees above the outdoor
+// temperature, the other outside values are 0.
+std::string TableRow(const std::string& date, int outdoor) {
+  return date + "," + std::to_string(outdoor) + ",0,0,0,0,0," + std::to_string(outdoor + 10) + "," +
+         std::to_string(outdoor + 20) + "\n";
+}
+
+// The names in a folder, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -74,6 +96,11 @@
   EXPECT_EQ(b.Get(0, 0, 1, kSolarRadiation), 150.0f);
   EXPECT_EQ(b.Get(1, 0, 1, kAirTemperature), 0.0f);
   EXPECT_EQ(b.Get(2, 0, 1, kAirTemperature), 20.5f);
+  // An empty field stores nothing, so its value stays the zero of a fresh buffer.
+  EXPECT_EQ(b.Get(0, 0, 0, kSolarRadiation), 0.0f);
+  EXPECT_EQ(b.Get(0, 0, 1, kWindSpeed), 0.0f);
+  EXPECT_EQ(b.Get(0, 0, 1, kGroundTemperature), 0.0f);
+  EXPECT_EQ(b.names, (std::vector<std::string>{"Outside", "Kitchen", "Bedroom"}));
 }
 
 TEST(ThermalResultsTable, DateFields) {
@@ -87,8 +114,75 @@
   } cases[] = {{" 01/01  01:00:00", 0},   {" 01/01  24:00:00", 23}, {"12/31 24:00:00", 8759}, {" 02/01  01:00:00", 744},
                {" 01/01  00:30:00", 0},   {" 01/02  00:00:00", 23}, {"01/01/2009 01:00", 0}, {" 02/29  01:00:00", -1},
                {" 13/01  01:00:00", -1},  {" 01/01  25:00:00", -1}, {" 01/01  24:30:00", -1}, {"Date/Time", -1},
-               {"", -1},                  {" 01/01 01:00:00 x", -1}, {" 01/01  00:00:00", -1}};
+               {"", -1},                  {" 01/01 01:00:00 x", -1}, {" 01/01  00:00:00", -1},
+               // Both sides of the missing 29 February, the last hour but one, and days and
+               // months that no calendar has.
+               {" 02/28  24:00:00", 1415}, {" 03/01  00:00:00", 1415}, {" 03/01  01:00:00", 1416},
+               {" 12/31  23:00:00", 8758}, {" 04/31  01:00:00", -1}, {" 01/00  01:00:00", -1},
+               {" 00/10  01:00:00", -1}};
   for (const auto& c : cases) EXPECT_EQ(TableHourOfYear(c.text), c.hour) << '"' << c.text << '"';
+}
+
+TEST(ThermalResultsTable, LinesSplitAtEveryComma) {
+  const struct {
+    const char* line;
+    std::vector<std::string_view> fields;
+  } cases[] = {{"a,b,c", {"a", "b", "c"}},
+               {"a,,c", {"a", "", "c"}},
+               {",b,", {"", "b", ""}},
+               {",,", {"", "", ""}},
+               {" a ,  b c ,d ", {"a", "b c", "d"}},
+               {"\"a\",\"b c\", \"d\" ", {"a", "b c", "d"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(SplitTableLine(c.line), c.fields);
+  }
+}
+
+TEST(ThermalResultsTable, DesignDaysLeaveNoValuesAtTheirDates) {
+  // The year has three hours only, so nothing would cover a value stored from a design day.
+  const TableLoad load = ReadEnergyPlusText(
+      std::string(kHeader) + TableRow(" 12/21  01:00:00", 1) + TableRow(" 07/21  01:00:00", 2) +
+      TableRow(" 07/21  02:00:00", 3) + TableRow(" 01/01  01:00:00", 4) + TableRow(" 01/01  02:00:00", 5) +
+      TableRow(" 01/01  03:00:00", 6));
+  ASSERT_TRUE(load.ok) << load.message;
+  EXPECT_TRUE(load.dated);
+  EXPECT_EQ(load.lines, 7);
+  EXPECT_EQ(load.skippedRows, 3);
+  EXPECT_EQ(load.hoursStored, 3);
+  for (int h = 0; h < 3; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(load.buffer.Get(0, 0, h, kAirTemperature), float(4 + h));
+    EXPECT_EQ(load.buffer.Get(1, 0, h, kAirTemperature), float(14 + h));
+    // 21 December is day 354 and 21 July day 201, counted from 0.
+    EXPECT_EQ(load.buffer.Get(0, 354, h, kAirTemperature), 0.0f);
+    EXPECT_EQ(load.buffer.Get(0, 201, h, kAirTemperature), 0.0f);
+  }
+}
+
+TEST(ThermalResultsTable, LeapDaysAndRowsWithoutADateAreSkipped) {
+  const TableLoad load = ReadEnergyPlusText(
+      std::string(kHeader) + TableRow(" 01/01  01:00:00", 1) + TableRow(" 02/28  24:00:00", 2) +
+      TableRow(" 02/29  02:00:00", 3) + TableRow("Total", 4) + TableRow(" 03/01  01:00:00", 5));
+  ASSERT_TRUE(load.ok) << load.message;
+  EXPECT_TRUE(load.dated);
+  EXPECT_EQ(load.skippedRows, 2);
+  EXPECT_EQ(load.hoursStored, 3);
+  EXPECT_EQ(load.buffer.Get(0, 58, 23, kAirTemperature), 2.0f);
+  EXPECT_EQ(load.buffer.Get(0, 59, 0, kAirTemperature), 5.0f);
+  // Where the leap day's row would land if 29 February were taken for 1 March.
+  EXPECT_EQ(load.buffer.Get(0, 59, 1, kAirTemperature), 0.0f);
+}
+
+TEST(ThermalResultsTable, MidnightAsZeroEndsTheDayBefore) {
+  const TableLoad load =
+      ReadEnergyPlusText(std::string(kHeader) + TableRow(" 01/01  01:00:00", 1) +
+                         TableRow(" 01/02  00:00:00", 2) + TableRow(" 01/02  01:00:00", 3));
+  ASSERT_TRUE(load.ok) << load.message;
+  EXPECT_EQ(load.skippedRows, 0);
+  EXPECT_EQ(load.hoursStored, 3);
+  EXPECT_EQ(load.buffer.Get(0, 0, 23, kAirTemperature), 2.0f);
+  EXPECT_EQ(load.buffer.Get(0, 1, 0, kAirTemperature), 3.0f);
 }
 
 // Seven fields are the least a table may have, and its first line must be a heading rather than a
@@ -141,8 +235,12 @@
   const TableLoad w = ReadEnergyPlusText(wide + "\n");
   ASSERT_TRUE(w.ok);
   ASSERT_EQ(w.buffer.columns, 61);
-  EXPECT_EQ(w.buffer.names[60], "ZONE NUMBER 60 WITH A LONG NAME:Zone Mean Air Temperature [C]");
-  EXPECT_EQ(w.buffer.Get(60, 0, 0, kAirTemperature), 60.0f);
+  for (int z = 1; z <= 60; ++z) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(w.buffer.names[std::size_t(z)],
+              "ZONE NUMBER " + std::to_string(z) + " WITH A LONG NAME:Zone Mean Air Temperature [C]");
+    EXPECT_EQ(w.buffer.Get(z, 0, 0, kAirTemperature), float(z));
+  }
 }
 
 TEST(ThermalResultsTable, ExportWritesEveryHourWithTheColumnNames) {
@@ -155,6 +253,8 @@
   std::string error;
   ASSERT_TRUE(WriteCsv(path, results, error)) << error;
   const std::string text = ReadAll(path);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(text == CsvExportText(results));
   std::vector<std::string> lines;
   std::size_t start = 0;
   // After the loop start stands just behind the last CR LF, so it equals the text's size only if
@@ -169,6 +269,10 @@
   EXPECT_EQ(lines[1], "000, 00, -5.0, 21.2, 19.5");
   // Hours absent from the table are written as zeros, so two rows still give 8,760 lines.
   EXPECT_EQ(lines[2], "000, 01, 0.0, 0.0, 0.0");
+  // The day changes after hour 23 and takes three digits.
+  EXPECT_EQ(lines[24], "000, 23, 0.0, 0.0, 0.0");
+  EXPECT_EQ(lines[25], "001, 00, 0.0, 0.0, 0.0");
+  EXPECT_EQ(lines[1 + 100 * 24], "100, 00, 0.0, 0.0, 0.0");
   EXPECT_EQ(lines[8760], "364, 23, 3.0, 22.0, 18.0");
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
 }
@@ -180,9 +284,20 @@
   EXPECT_FALSE(WriteCsv(SampleFolder("export2") + "/no/such/folder/out.csv", results, error));
   EXPECT_FALSE(error.empty());
   const std::string path = WriteSample("export2/old.csv", std::string("old contents"));
-  // Set after the old file is on disk, so that the fault falls on the export's write and not on
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::vector<std::string> before = FilesIn(folder);
+  // Set after the old file is on disk, so that each fault falls on the export's save and not on
   // the preparation.
-  InjectSaveFault(SaveFault::kWrite);
-  EXPECT_FALSE(WriteCsv(path, results, error));
-  EXPECT_EQ(ReadAll(path), "old contents");
-}
+  for (SaveFault fault : {SaveFault::kWrite, SaveFault::kSync, SaveFault::kClose, SaveFault::kRename}) {
+    SCOPED_TRACE(int(fault));
+    error.clear();
+    InjectSaveFault(fault);
+    EXPECT_FALSE(WriteCsv(path, results, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(path), "old contents");
+    EXPECT_EQ(FilesIn(folder), before);  // no temporary file is left
+  }
+  // A fault strikes one save only, so the next export replaces the old file.
+  EXPECT_TRUE(WriteCsv(path, results, error)) << error;
+  EXPECT_TRUE(ReadAll(path) == CsvExportText(results));
+}
